Mail that carries a submission can be typed as TRACKING because of how its attachments are named. The subject tag may hold a blank, a slash or another character that a sender's system replaces in file names, so "{AB 12}" arrives with "{AB_12}.CSV" and "{AB_12}.INV". We save attachments under a safe name in which both spellings are the same, yet classification treats them as different files. Such attachments should count as the tag's files. When the spelling differs, the status log should also say which expected file the attachment was taken for. Mail whose names already match must classify and log as before.

ClassifyMail looks for four files among the attachments: the tag followed by .INV, .CSV and .XML, and the fixed name PLANNING.XML. Each attachment name is trimmed and upper-cased, and then compared with `==` against the raw text of the sought name. The raw text contains the tag exactly as `ResolveSubject` returns it, including any blank, slash or accented letter between the braces.

That comparison is stricter than the rest of the naming scheme. The comment in `SafeTagFileName` says that its result matches the safe name of the received attachment, and the header says that an attachment named tag and extension is saved under that same safe name. So the identity of a detail file is its safe name, in which every character other than an ASCII letter, a digit, '-', '_' or '.' is an underscore. Classification is the one step here that still insists on the literal spelling.

The difference matters because a subject can hold characters that a file name often cannot. A slash is not allowed in file names on common systems, and blanks are often replaced with underscores by exporting programs or mail gateways. A sender whose tag is "{A/B}" can hardly attach a file called "{A/B}.XML", so the usual result is "{A_B}.XML". The present code can never recognise that file, although it has exactly the safe name that is derived from the tag.

Take the subject "{AB 12}" with the attachments "{AB_12}.CSV" and "{AB_12}.INV". The present code builds the sought names "{AB 12}.INV", "{AB 12}.CSV", "{AB 12}.XML" and "PLANNING.XML". Neither attachment equals any of them, so no `found` flag is set and the mail falls through to TRACKING. The log shows the two attachment names and nothing that explains why they did not count.

If I compare safe names instead, the sought CSV file becomes "_AB_12_.CSV", and the attachment "{AB_12}.CSV" gives "_AB_12_.CSV" as well. The INV pair agrees in the same way. Both flags are set, and CSV and INV together make a submission. For "{A/B}" with "{A_B}.XML", both sides give "_A_B_.XML", and the form file alone is enough.

I considered normalising the tag itself in `ResolveSubject`, and I reject that. The tag is also the portal reference of the submission, and both the intake code and the tracking reply call `ResolveSubject` on the subject. Replacing a blank with an underscore there would change a reference that the sender chose, while the problem only concerns which attachment is which file. The tag should stay as it is written, and only the comparison should change.

I also considered a table of typical substitutions, such as slash to underscore or blank to hyphen. That would accept "{A-B}.XML" for the tag "{A B}", but the two safe names are "_A-B_.XML" and "_A_B_.XML", so the mail would be typed as a submission whose file probably could not be found afterwards. Equality of safe names is the right criterion precisely because it accepts the names that lead to the same saved file. It also reuses `SafeTagFileName` instead of adding a second set of rules that could drift away from the first.

No name that matches today can stop matching. Two equal strings have equal safe names, so the new condition accepts everything that the old one accepts. PLANNING.XML contains only characters that the safe form keeps, so its safe name is the name itself. Trimming and upper-casing still happen before the safe name is made, so "{ab_12}.csv" is treated like its upper-case form. The order of the sought files also stays the same, which matters because the structured binding names them by position.

The new condition is wider in one respect that I accept knowingly. For the tag "{AB12}", an attachment called "_AB12_.CSV" now counts as the CSV file, because braces become underscores too. That agrees with the way the file is saved. The mapping is positional, so "{AB12}.CSV" still does not match the tag "{AB 12}": the safe names "_AB12_.CSV" and "_AB_12_.CSV" differ in length. Names longer than the safe-name limit of 120 are cut, so two very long names may coincide, but their saved names would then coincide as well.

A match on the safe name alone should not be silent. Someone who reads "{AB_12}.CSV" in the log next to a tag of "{AB 12}" needs to see why the file was accepted. I therefore keep the literal name beside the safe one and, when the attachment's spelling differs from it, write "Attachment taken as {AB 12}.CSV" just before the usual found line. The name goes through `loggable`, because it contains the tag and therefore outside text. An attachment that matches literally gets only the found line that it gets now.

An unreadable attachment name arrives as an empty string, and `safe_name` turns empty text into a fallback name. The present loop skips an empty name before comparing, and I keep that check ahead of the call, so a made-up name never takes part in the comparison. In the same way, the tag is not empty at the point where the sought names are built, so the NOTAG fallback in `SafeTagFileName` does not come into play there.

For the structure, I move the local `Sought` struct out of the function and give it a second name field. A small helper fills both names from a stem and an extension, so the literal name and the safe name cannot be built from different parts. "PLANNING" and ".XML" go through the same helper, which keeps the four entries uniform. The comments that speak of an exact comparison have to change, and the reason for using the safe name belongs above ClassifyMail, where the next reader will look for it.

Tests should pin "{AB 12}" with "{AB_12}.CSV" and "{AB_12}.INV" as SUBMISSION, and "{A/B}" with "{A_B}.XML" likewise. They should check that the "Attachment taken as" note appears in those cases and is absent when "{AB12}.CSV" arrives for "{AB12}". A negative case is worth having too: "{AB12}.XML" under the subject "{AB 12}" must not become a submission. The existing expectation that "{AB12}" with only "{AB12}.CSV" is TRACKING continues to hold, because that attachment still sets one flag only.

@@ -1,8 +1,9 @@
 /*
  * Classifies an incoming mail from its trimmed subject and attachment names, and derives safe file
- * names from the subject tag. ClassifyMail is pure: it records every status line as a note.
- * VexraReturnMailType then writes those notes to the status log as plain or error lines and
- * returns the type.
+ * names from the subject tag. An attachment is one of the tag's files when the two have the same
+ * safe name, whatever characters the sender's system replaced in the file name.
+ * ClassifyMail is pure: it records every status line as a note. VexraReturnMailType then writes
+ * those notes to the status log as plain or error lines and returns the type.
  */
 #include "mail/classify.h"
 
@@ -25,6 +26,19 @@
 // Outside text put into a log line stays on that one line.
 std::string loggable(std::string_view s) { return text::clean_header_value(s); }
 
+// A file whose presence among the attachments decides the mail type.
+struct SoughtFile {
+  std::string name;       // the literal name, as the tag spells it
+  std::string safe_name;  // the name that attachments are compared by
+  const char* found_line;
+  bool found = false;
+};
+
+// The sought file stem & extension. Both names come from the same parts, so they cannot disagree.
+SoughtFile sought_file(std::string_view stem, std::string_view extension, const char* found_line) {
+  return {std::string(stem) + std::string(extension), SafeTagFileName(stem, extension), found_line};
+}
+
 }  // namespace
 
 // The '}' is searched only after the first '{', so "a}b{c}" gives "{C}". The length stop - start +
@@ -41,10 +55,15 @@
 
 std::string SafeTagFileName(std::string_view tag, std::string_view extension) {
   // The extension is joined before making the name safe, so the result matches the safe name of
-  // the received attachment.
+  // the received attachment. ClassifyMail relies on this too: it finds the tag's files by these
+  // names.
   return text::safe_name(std::string(tag) + std::string(extension), kNoTagName);
 }
 
+// A tag may hold characters that a file name cannot, or that a sender's system replaces: the files
+// of "{A/B}" arrive as "{A_B}.CSV". Attachments are saved under their safe names, where both
+// spellings are "_A_B_.CSV", so the safe names are what is compared here. The tag itself keeps
+// the sender's spelling.
 MailClass ClassifyMail(std::string_view subject, const std::vector<std::string>& attachment_names,
                        std::int64_t name_field) {
   MailClass out;
@@ -63,16 +82,11 @@
   out.tag = ResolveSubject(s);
   note("Resolved subject =" + loggable(out.tag));
 
-  struct Sought {
-    std::string name;
-    const char* found_line;
-    bool found = false;
-  };
-  std::array<Sought, 4> sought{{
-      {out.tag + ".INV", "INV FileExists"},
-      {out.tag + ".CSV", "Original Information file exists"},
-      {out.tag + ".XML", "Forms Info File Exists"},
-      {"PLANNING.XML", "Planning Info File Found"},
+  std::array<SoughtFile, 4> sought{{
+      sought_file(out.tag, ".INV", "INV FileExists"),
+      sought_file(out.tag, ".CSV", "Original Information file exists"),
+      sought_file(out.tag, ".XML", "Forms Info File Exists"),
+      sought_file("PLANNING", ".XML", "Planning Info File Found"),
   }};
   auto& [inv, csv, xml, planning] = sought;
 
@@ -84,15 +98,17 @@
   note("There are " + std::to_string(attachment_names.size()) + " Attachments");
   for (const auto& value : attachment_names) {
     note("Attachment Name:" + loggable(value) + "-Using Field:" + std::to_string(name_field));
-    // Names are trimmed and upper-cased before the exact compare. An unreadable name arrives as ""
-    // and matches nothing.
+    // Names are trimmed and upper-cased before their safe forms are compared. An unreadable name
+    // arrives as "" and matches nothing; it is skipped before safe_name would give it a fallback.
     const std::string name = text::to_upper(text::trim_blanks(value));
     if (name.empty()) continue;
+    const std::string safe = text::safe_name(name);
     for (auto& candidate : sought) {
-      if (name == candidate.name) {
-        candidate.found = true;
-        note(candidate.found_line);
-      }
+      if (safe != candidate.safe_name) continue;
+      candidate.found = true;
+      // Where the spelling differs, the log says which file the attachment stands for.
+      if (name != candidate.name) note("Attachment taken as " + loggable(candidate.name));
+      note(candidate.found_line);
     }
   }
 
